When raw output to a named regular file is cut short by a full disk or a file-size limit, the file can end in the middle of a 32-bit word. The WAV output already trims itself to a whole sample frame in that situation. After a write error, a raw file opened by name should likewise end on a whole word once the output is finished. An error found while finishing raw output to stdout should also name "stdout", not "-". Both outputs should share one set of rules for opening, failing and trimming. WAV results and messages stay as they are.

The two writers do the same work at the edges: they open a path or take stdout, remember the first error with the output's name, and close at the end. `WavWriter` does this through `fail` and `rewrite_header`, while `RawWriter` carries its own copies of the opening and error code. The copies have already drifted apart in two ways that a user can notice.

The first difference is what is left on disk after a write that fails part-way. `rewrite_header` measures the file, takes the length after the 44-byte header modulo the size of a sample frame, and calls `ftruncate` when something is left over. `RawWriter::finish` only calls `fflush` for stdout or `fclose` for a named file, and looks at the result. Whatever fragment the kernel accepted stays at the end of the raw file.

A file-size limit shows this well. Suppose the process may write 1002 bytes to a file, the signal for exceeding the limit is ignored, and 300 words go to a named raw output. `write` packs them into 1200 bytes, and stdio probably still holds all of them when `finish` runs. Today `fclose` pushes them out, the kernel accepts 1002 bytes, and `finish` returns false. The file then holds 250 whole words and two stray bytes, so anything that loads it as an array of 32-bit words has to cope with a broken tail.

With the new code, `finish` calls `fflush` first, records the error, and then measures the file. 1002 modulo 4 is 2, so the file is cut to 1000 bytes, which is exactly 250 words. `finish` still returns false and the message is still the path followed by the system's error text. A WAV file under the same limit, with 16-bit stereo, has 958 bytes after its header. It is cut to 956 bytes of data, or 239 frames, by the present lines and by the new ones alike.

The second difference is a name. `WavWriter::fail` and the error branch in `RawWriter::write` both replace the path with "stdout" when `is_stdout_` is set, but `RawWriter::finish` builds its message from `path_` alone. A short raw decode sent to a full device through stdout usually fails only at the final flush, because everything fits in the stdio buffer until then. The user therefore reads "-: No space left on device" today, and will read "stdout: No space left on device" afterwards. The command-line decoder ends with either `raw.finish()` or `wav.finish()`, so this is an ordinary path and not a corner.

I could patch both spots inside `RawWriter::finish` and stop there. That would need a second copy of the regular-file test and of the trimming arithmetic, and duplication of this kind is how the two writers came apart. I prefer to move the common rules into free functions in the anonymous namespace and let both classes call them. A common base class would be another way, but the members of both classes are declared in the header, which I want to leave untouched. Free functions that take the members as arguments need nothing from the header.

Four functions are enough. `open_output` decides between stdout and a file to create. `record_failure` sets the failed flag, keeps the first message and returns false, so that callers can return its result directly. `is_rewritable` holds the test for a regular file that is not opened for appending. `cut_to_whole_blocks` takes a start offset and a block size, trims the file and reports how many bytes of data remain.

For WAV, the start offset passed to `cut_to_whole_blocks` is `header_at_ + 44` and the block is the channel count times the bytes per sample, which are the values `rewrite_header` computes now. A file that ends before the header is complete still gives a data length of zero, because a negative difference is treated as zero. The failure paths also still go through `fail` with the text for `errno`, so the messages of the WAV writer do not change.

For raw output the start offset is zero, and that is correct only for a named file. `fopen` with mode "wb" truncates the file, so its first byte is the first byte of the first word. Stdout may be redirected to a file that already holds something, and `RawWriter` does not record where its own output began. Cutting to a multiple of four from the start of such a file could remove bytes that belong to a complete word. I therefore restrict the trimming to named files, and `is_rewritable` additionally rules out devices and pipes that are opened by name.

The order inside `finish` matters. The flush has to come before the measurement, because `fclose` would otherwise send the buffered bytes after the file had been measured, and afterwards the descriptor is gone. This is the order `WavWriter::finish` probably needs too, since its header is rewritten from the final length. When the flush succeeds, the later `fclose` has no data left to write, but its result is still checked, because some file systems report a write error only at close.

I only trim when `failed_` is set. A run without an error has written `count * 4` bytes for each call, so its length is already a multiple of four and there is nothing to remove. This keeps the successful path to a flush and a close. If the trimming itself fails, the earlier error is already stored and `finish` returns false anyway, so its result can be ignored. The message should name the original cause, not a consequence of it.

Keeping the first error is also what the raw writer does today, only in another form: `finish` replaces `error_` only while `ok` is still true. `record_failure` achieves the same by checking whether the message is empty. A write that failed earlier, followed by a failing flush and a failing close, therefore still reports the write. If no block was ever written, `file_` is null and `finish` returns `!failed_` as before, so an empty stream remains a success and creates no file.

A test should set a small file-size limit with its signal ignored, write more words than fit to a named raw file, and check three things. `finish` must return false, the file size must be the largest multiple of four within the limit, and the words that remain must equal the first words supplied. A limit such as 1002 is useful because it is not a multiple of four, whereas 1000 would pass with the present code. One case should exceed the limit only at the final flush and another during `write`, since the two reach the trimming by different routes.

A second check should point stdout at a device that is always full, write a few words through a raw writer for "-", and expect the message from `finish` to begin with "stdout: ". The WAV side needs the same limit run with a 16-bit stereo file, to pin the 956 data bytes and the 239 frames from the example. That guards the shared arithmetic, which is the only part of the WAV writer where a mistake in moving the code could damage a file.

@@ -26,6 +26,45 @@
 int32_t clamp_bits(int64_t v, uint16_t bits) {
     const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
     return static_cast<int32_t>(std::clamp(v, -hi - 1, hi));
+}
+
+// "-" is stdout, any other path a file to create; null, with errno set, when
+// it cannot be created.
+std::FILE *open_output(const std::string &path, bool &is_stdout) {
+    is_stdout = path == "-";
+    return is_stdout ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// Marks a writer as failed and returns false. The first message stands:
+// later errors mostly follow from the first.
+bool record_failure(const std::string &path, bool is_stdout, const std::string &what,
+                    bool &failed, std::string &error) {
+    failed = true;
+    if (error.empty()) error = (is_stdout ? std::string("stdout") : path) + ": " + what;
+    return false;
+}
+
+// Whether the output is a regular file that writes land in where we seek
+// (not O_APPEND).
+bool is_rewritable(int fd) {
+    struct stat st;
+    const int fl = fcntl(fd, F_GETFL);
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fl != -1 && (fl & O_APPEND) == 0;
+}
+
+// A write that failed part-way may have left a partial block (a sample frame
+// or a word): cuts it off so that a whole number of blocks follows `start`.
+// Sets `data` to the bytes kept after `start`; false, with errno set, when
+// the file cannot be measured or cut.
+bool cut_to_whole_blocks(int fd, int64_t start, uint64_t block, uint64_t &data) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    const int64_t after_start = static_cast<int64_t>(end) - start;
+    data = after_start > 0 ? static_cast<uint64_t>(after_start) : 0;
+    const uint64_t partial = data % block;
+    if (partial == 0) return true;
+    data -= partial;
+    return ftruncate(fd, static_cast<off_t>(start + static_cast<int64_t>(data))) == 0;
 }
 
 }  // namespace
@@ -55,23 +94,17 @@
 }
 
 bool WavWriter::fail(const std::string &what) {
-    failed_ = true;
-    if (error_.empty()) error_ = (is_stdout_ ? std::string("stdout") : path_) + ": " + what;
-    return false;
+    return record_failure(path_, is_stdout_, what, failed_, error_);
 }
 
 bool WavWriter::open(int channels, uint32_t sample_rate) {
-    is_stdout_ = path_ == "-";
-    file_ = is_stdout_ ? stdout : std::fopen(path_.c_str(), "wb");
+    file_ = open_output(path_, is_stdout_);
     if (file_ == nullptr) return fail(std::strerror(errno));
     channels_ = channels;
-    // The header can be rewritten where the output is a regular file that
-    // writes land where we seek (not O_APPEND). Nothing has gone through
-    // the stdio buffer yet, so the descriptor's offset is the header's.
+    // Nothing has gone through the stdio buffer yet, so the descriptor's
+    // offset is the header's.
     const int fd = fileno(file_);
-    struct stat st;
-    const int fl = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fl != -1 && (fl & O_APPEND) == 0) {
+    if (is_rewritable(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= 0) {
             seekable_ = true;
@@ -132,18 +165,9 @@
 
 bool WavWriter::rewrite_header() {
     const int fd = fileno(file_);
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0) return fail(std::strerror(errno));
     const uint64_t block = static_cast<uint64_t>(channels_) * (bits_ / 8u);
-    const int64_t after_header = static_cast<int64_t>(end) - header_at_ - 44;
-    uint64_t data = after_header > 0 ? static_cast<uint64_t>(after_header) : 0;
-    // A write that failed part-way may have left a partial sample frame:
-    // cut it off so that the file ends on a whole frame.
-    if (data % block != 0) {
-        data -= data % block;
-        if (ftruncate(fd, static_cast<off_t>(header_at_ + 44 + static_cast<int64_t>(data))) != 0)
-            return fail(std::strerror(errno));
-    }
+    uint64_t data = 0;
+    if (!cut_to_whole_blocks(fd, header_at_ + 44, block, data)) return fail(std::strerror(errno));
     frames_ = data / block;
     const uint32_t size =
         data > 0xffffffffu - 36u ? 0xffffffffu - 36u : static_cast<uint32_t>(data);
@@ -173,39 +197,35 @@
 
 bool RawWriter::write(const int32_t *words, size_t count) {
     if (failed_) return false;
-    if (file_ == nullptr) {
-        is_stdout_ = path_ == "-";
-        file_ = is_stdout_ ? stdout : std::fopen(path_.c_str(), "wb");
-        if (file_ == nullptr) {
-            failed_ = true;
-            error_ = path_ + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (file_ == nullptr) file_ = open_output(path_, is_stdout_);
+    if (file_ == nullptr)
+        return record_failure(path_, is_stdout_, std::strerror(errno), failed_, error_);
     buffer_.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
         const auto w = static_cast<uint32_t>(words[i]);
         for (int b = 0; b < 4; ++b) buffer_[4 * i + b] = static_cast<uint8_t>(w >> (8 * b));
     }
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-        failed_ = true;
-        error_ = (is_stdout_ ? std::string("stdout") : path_) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        return record_failure(path_, is_stdout_, std::strerror(errno), failed_, error_);
     return true;
 }
 
 bool RawWriter::finish() {
     if (file_ == nullptr) return !failed_;
-    bool ok = !failed_;
-    const int r = is_stdout_ ? std::fflush(file_) : std::fclose(file_);
-    if (r != 0 && ok) {
-        failed_ = true;
-        error_ = path_ + ": " + std::strerror(errno);
-        ok = false;
-    }
+    // Flushed before closing, so that the file's length is final while the
+    // descriptor is still there to cut it.
+    if (std::fflush(file_) != 0)
+        record_failure(path_, is_stdout_, std::strerror(errno), failed_, error_);
+    // Only a named file is known to start with our first word. The error is
+    // recorded already, so the result of the cut adds nothing.
+    if (failed_ && !is_stdout_ && is_rewritable(fileno(file_))) {
+        uint64_t kept = 0;
+        cut_to_whole_blocks(fileno(file_), 0, 4, kept);
+    }
+    if (!is_stdout_ && std::fclose(file_) != 0)
+        record_failure(path_, is_stdout_, std::strerror(errno), failed_, error_);
     file_ = nullptr;
-    return ok;
+    return !failed_;
 }
 
 }  // namespace mp3d_tools
